Looking for unbreakable runs wider than the line shapes far more text than it needs to. Text that offers a break at almost every character, such as Chinese, is shaped here just to learn that it holds no long run, and Pango then shapes it again. Cutting a short run also shapes the text after it. In addition, the search gives up at a long run that starts late in the measured text, and leaves it to Pango's slow path. Only long runs should be shaped here, and such late runs should be found. Lines should break where they do today.

The header promises that text with a break at least every `minimumRunBytes`, which is 32, is left to Pango alone. The present code does not keep that promise for every script. `firstWideRun` uses ASCII white space as its only cheap filter. Once it finds 32 bytes without any, it calls `measure`, and `measure` builds a `PangoLayout` and shapes everything up to `pieceBytes_`.

For English prose that filter is good, because words are short and separated by spaces. Chinese or Japanese text has no such spaces but allows a line break nearly everywhere. Eleven ideographs take 33 bytes, so almost any sentence passes the filter and gets shaped. The walk through the piece then finds only tiny runs, and the result of the shaping is thrown away.

The cause is an ordering problem. The question "is there a long run here?" depends only on line breaks, and line breaks come from the characters. The code answers it from the attributes of a finished layout, so it pays for glyphs first. Widths matter only afterwards, for the few runs that reach 32 bytes.

Pango has a public call for the first question: `pango_get_log_attrs` fills the same `PangoLogAttr` records from text, without fonts. I therefore split the work in two. `readBreaks` reads the breaks of a piece into a `PieceBreaks`, which takes over `runFrom`. `measure` then shapes a single run, or the first piece of one that is too long, and `Piece` describes only that.

I considered a cheaper patch: a wider character filter that treats ideographs as break opportunities. That would mean guessing at line breaking rules in this file, with its own mistakes around closing punctuation and small kana. Asking Pango avoids that. I also considered reading the breaks only as a filter and still shaping a full piece from the first long run. That would leave one long address in a Chinese paragraph causing the shaping of everything after it.

The same split helps `cut`. At present it measures from the start of the run up to `pieceBytes_`, whatever the length of the run, so a wide run of forty bytes has up to a whole piece of following text shaped with it. With the breaks read first, `cut` passes the end of the run to `measure` as its limit, and the text after it is not shaped there. When the run does not end within the piece, the original limit goes through instead, so `cutShort` still says that the last cluster may change.

This choice of limit also keeps the existing reuse in `measure`. The search and the cut both take the limit from `shapingLimit`, so for the same run they ask for the same start, end and limit. When the cut starts at the run the search has just found, the shaped piece is therefore still the one held in `piece_`. `measure` needs no second key and the class needs no new member, which matters because its declaration lives in the header.

There is also a gap at the end of a piece. When a run reaches the end of a piece cut short, `runFrom` marks it `open`. If the part inside the piece does not overfill the line, the search returns nothing. The comment there justifies this for a run that a whole piece does not overfill, but the code does the same for a run that starts a few characters before the end. Such a run may be very wide, and it goes to Pango with its cost per line.

In the new loop an open run that starts after the first character of the piece ends the walk, and the search resumes from that run's own start. Only a run that fills the piece from its first character can still end the search, which is what the comment means. The loop always advances, because this restart happens only when `first` is greater than zero. A restarted run still has to pass the 32-byte stretch test, so a short tail is skipped without shaping.

Take 300 ideographs without spaces, 900 bytes, with `pieceBytes_` at 4096 and both `to` and `limit` at 900. Today the stretch test passes at byte 0, `measure` adds 900 to `bytesLaidOut_`, and the walk finds runs of 3 bytes and returns nothing. With the new lines the breaks are read once, no run reaches 32 bytes, `measure` is not called, and the counter stays where it was. The answer is the same.

Now take forty letters a, a space and a thousand letters b, with `pieceBytes_` at 64 and a line that holds fifty of either letter. Today the piece covers bytes 0 to 64. The first run fits, the second shows 23 letters before the piece ends, and the search returns nothing. With the new lines the first run is shaped alone, the second is read again from byte 41, and its 51st letter overflows. The result is a `WideRun` from 41 with `headEnd` at 92. The search shapes 104 bytes instead of 64 in this case, and in exchange the run is found.

The main risk is a disagreement between the breaks read from text and those Pango uses when it lays the text out. I pass the language of `context_`, so that any rules depending on it see the same value, and -1 for the embedding level, which Pango documents as unknown. If `makePieceLayout` sets attributes that alter breaks, the two could differ. It probably sets only the font, alignment and wrapping, but this has to be checked. Shaping a run without its neighbours can also change kerning at its edges by a tiny amount, and the run's last character before a space is where that could appear.

The count in `bytesLaidOut_` stays tied to `measure` and `lineWidth`, so it does not include text whose breaks are merely read. `PangoLineBreaker` describes its own `bytesLaidOut()` as bytes handed to Pango, and I keep to the sense of the name: text laid out. Callers of that counter will see lower numbers for text with frequent breaks. They can see somewhat higher ones where a late run is now found.

Tests should pin down three things. Spaceless Chinese text in which every run is short should leave the count untouched by `firstWideRun`. A long run that begins just before the end of a piece should be found, with the start and `headEnd` worked out above when the advances are equal. A wide run followed by ordinary prose should give the same lines from `cut` as Pango gives on its own, while only the run and its cut lines are counted.

@@ -18,10 +18,83 @@
   return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r' || byte == '\f' || byte == '\v';
 }
 
+// The byte of each character of `text`, and the text's end.
+std::vector<std::size_t> characterOffsets(std::string_view text) {
+  std::vector<std::size_t> offsets;
+  const char* const end = text.data() + text.size();
+  for (const char* character = text.data(); character < end; character = g_utf8_next_char(character)) {
+    offsets.push_back(static_cast<std::size_t>(character - text.data()));
+  }
+  offsets.push_back(text.size());
+  return offsets;
+}
+
+// Where a piece of `pieceBytes` from `start` ends, its last character whole.
+std::size_t pieceEnd(std::string_view text, std::size_t start, std::size_t limit, std::size_t pieceBytes) {
+  std::size_t end = std::min(limit, start + pieceBytes);
+  while (end < limit && isContinuationByte(text[end])) {
+    ++end;
+  }
+  return end;
+}
+
+// The breaks Pango finds in a piece of the text, read from its characters
+// alone: nothing is shaped, so that only the long runs need to be.
+struct PieceBreaks {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::size_t limit = 0;
+  // The byte of each character from `start`, and the piece's end.
+  std::vector<std::size_t> offsets;
+  std::vector<PangoLogAttr> attributes;
+
+  std::size_t characters() const { return offsets.size() - 1; }
+
+  // The run from character `first`: up to the next break, without the
+  // white space before it; `open` when it reaches the end of a piece cut short.
+  struct Run {
+    std::size_t end;
+    bool open;
+  };
+  Run runFrom(std::size_t first) const {
+    std::size_t next = first + 1;
+    while (next < characters() && !attributes[next].is_line_break) {
+      ++next;
+    }
+    if (next == characters() && end < limit) {
+      return {next, true};
+    }
+    while (next > first + 1 && attributes[next - 1].is_white) {
+      --next;
+    }
+    return {next, false};
+  }
+  // How far the text may be read to shape a run: to the run's end, or to the
+  // text's when the piece does not show where the run ends.
+  std::size_t shapingLimit(const Run& run) const { return run.open ? limit : start + offsets[run.end]; }
+};
+
+PieceBreaks readBreaks(PangoContext* context, std::string_view text, std::size_t start, std::size_t limit,
+                       std::size_t pieceBytes) {
+  PieceBreaks breaks;
+  breaks.start = start;
+  breaks.end = pieceEnd(text, start, limit, pieceBytes);
+  breaks.limit = limit;
+  const std::string_view piece = text.substr(start, breaks.end - start);
+  breaks.offsets = characterOffsets(piece);
+  // One for each character and one for the end, as the offsets.
+  breaks.attributes.resize(breaks.offsets.size());
+  pango_get_log_attrs(piece.data(), static_cast<int>(piece.size()), -1, pango_context_get_language(context),
+                      breaks.attributes.data(), static_cast<int>(breaks.attributes.size()));
+  return breaks;
+}
+
 }  // namespace
 
-// A piece of the text shaped on one line: its characters' widths, the
-// breaks Pango finds in it, and the extents of each character's run.
+// A run, or the first piece of one too long to shape at once, shaped on one
+// line: its characters' widths, the clusters Pango finds in it, and the
+// extents of each character's glyph run. `limit` is where the run ends, or
+// the text when the piece does not reach the run's end.
 struct PangoRunBreaker::Piece {
   std::size_t start = 0;
   std::size_t end = 0;
@@ -37,55 +110,35 @@
   std::vector<int> bottoms;
 
   std::size_t characters() const { return offsets.size() - 1; }
-  // Whether the text goes on past the piece, so that a run reaching its end
-  // may be longer and its last cluster shaped otherwise.
+  // Whether the run may go on past the piece, so that the piece's last
+  // cluster may be shaped otherwise.
   bool cutShort() const { return end < limit; }
   std::int64_t width(std::size_t from, std::size_t to) const { return advances[to] - advances[from]; }
   std::size_t characterAt(std::size_t byte) const {
     return static_cast<std::size_t>(std::lower_bound(offsets.begin(), offsets.end(), byte) - offsets.begin());
   }
 
-  // The run from character `first`: up to the next break, without the
-  // white space before it; `open` when it reaches the end of a piece cut short.
-  struct Run {
-    std::size_t end;
-    bool open;
-  };
-  Run runFrom(std::size_t first) const {
-    std::size_t next = first + 1;
-    while (next < characters() && !attributes[next].is_line_break) {
-      ++next;
-    }
-    if (next == characters() && cutShort()) {
-      return {next, true};
-    }
-    while (next > first + 1 && attributes[next - 1].is_white) {
-      --next;
-    }
-    return {next, false};
-  }
-
-  // The first line a run from character `first` fills: where it ends and
+  // The first line the run fills from character `first`: where it ends and
   // where the cluster that no longer fits ends. None when the rest of the
   // run fits, or when that cluster ends the piece and may still change.
   struct Line {
     std::size_t end;
     std::size_t overflowEnd;
   };
-  std::optional<Line> firstLine(std::size_t first, const Run& run, int lineWidth) const {
-    if (!run.open && width(first, run.end) <= lineWidth) {
+  std::optional<Line> firstLine(std::size_t first, int lineWidth) const {
+    if (!cutShort() && width(first, characters()) <= lineWidth) {
       return std::nullopt;
     }
     std::size_t fits = first;
-    for (std::size_t next = first + 1; next <= run.end; ++next) {
-      if (next < run.end && !attributes[next].is_char_break) {
+    for (std::size_t next = first + 1; next <= characters(); ++next) {
+      if (next < characters() && !attributes[next].is_char_break) {
         continue;
       }
       if (width(first, next) <= lineWidth) {
         fits = next;
         continue;
       }
-      if (run.open && next == characters()) {
+      if (cutShort() && next == characters()) {
         return std::nullopt;
       }
       // A cluster wider than the line has a line of its own.
@@ -106,11 +159,7 @@
 PangoRunBreaker::~PangoRunBreaker() = default;
 
 const PangoRunBreaker::Piece& PangoRunBreaker::measure(std::size_t start, std::size_t limit) {
-  const std::string_view text = paragraph_.text;
-  std::size_t end = std::min(limit, start + pieceBytes_);
-  while (end < limit && isContinuationByte(text[end])) {
-    ++end;
-  }
+  const std::size_t end = pieceEnd(paragraph_.text, start, limit, pieceBytes_);
   if (piece_ && piece_->start == start && piece_->end == end && piece_->limit == limit) {
     return *piece_;
   }
@@ -126,10 +175,7 @@
                                                .end = end,
                                                .lines = PangoPieceLines::unwrapped});
   const char* laidOut = pango_layout_get_text(piece->layout.get());
-  for (const char* character = laidOut; character < laidOut + (end - start); character = g_utf8_next_char(character)) {
-    piece->offsets.push_back(static_cast<std::size_t>(character - laidOut));
-  }
-  piece->offsets.push_back(end - start);
+  piece->offsets = characterOffsets(std::string_view(laidOut, end - start));
   int attributeCount = 0;
   piece->attributes = pango_layout_get_log_attrs_readonly(piece->layout.get(), &attributeCount);
   const std::size_t characters = piece->characters();
@@ -161,7 +207,8 @@
                                                                       std::size_t limit) {
   const std::string_view text = paragraph_.text;
   // A run holds no ASCII white space but where a break may not follow it:
-  // only stretches without one long enough to hold a long run are shaped.
+  // breaks are read only from stretches without one long enough to hold a
+  // long run, and only the long runs found there are shaped.
   std::size_t stretch = from;
   for (;;) {
     while (stretch < to && isAsciiWhitespace(text[stretch])) {
@@ -178,13 +225,19 @@
       stretch = stretchEnd;
       continue;
     }
-    const Piece& piece = measure(stretch, limit);
+    const PieceBreaks breaks = readBreaks(context_, text, stretch, limit, pieceBytes_);
     std::size_t first = 0;
-    while (first < piece.characters() && piece.start + piece.offsets[first] < to) {
-      const Piece::Run run = piece.runFrom(first);
-      if (run.open || piece.offsets[run.end] - piece.offsets[first] >= minimumRunBytes) {
-        if (const auto line = piece.firstLine(first, run, width_)) {
-          return WideRun{piece.start + piece.offsets[first], piece.start + piece.offsets[line->overflowEnd]};
+    while (first < breaks.characters() && stretch + breaks.offsets[first] < to) {
+      const PieceBreaks::Run run = breaks.runFrom(first);
+      // A run that starts within the piece and may go on past it is read
+      // again from its own start.
+      if (run.open && first > 0) {
+        break;
+      }
+      if (run.open || breaks.offsets[run.end] - breaks.offsets[first] >= minimumRunBytes) {
+        const Piece& piece = measure(stretch + breaks.offsets[first], breaks.shapingLimit(run));
+        if (const auto line = piece.firstLine(0, width_)) {
+          return WideRun{piece.start, piece.start + piece.offsets[line->overflowEnd]};
         }
       }
       // A run that a whole piece does not overfill is left to Pango, which
@@ -193,11 +246,11 @@
         return std::nullopt;
       }
       first = run.end;
-      while (first < piece.characters() && !piece.attributes[first].is_line_break) {
+      while (first < breaks.characters() && !breaks.attributes[first].is_line_break) {
         ++first;
       }
     }
-    stretch = piece.start + piece.offsets[first];
+    stretch += breaks.offsets[first];
   }
 }
 
@@ -220,12 +273,13 @@
 }
 
 PangoRunBreaker::Cut PangoRunBreaker::cut(std::size_t start, std::size_t limit) {
-  const Piece& piece = measure(start, limit);
-  const Piece::Run run = piece.runFrom(0);
+  // The run alone is shaped, not the text after it.
+  const PieceBreaks breaks = readBreaks(context_, paragraph_.text, start, limit, pieceBytes_);
+  const Piece& piece = measure(start, breaks.shapingLimit(breaks.runFrom(0)));
   Cut cut;
   std::size_t first = 0;
   int top = 0;
-  while (const auto line = piece.firstLine(first, run, width_)) {
+  while (const auto line = piece.firstLine(first, width_)) {
     int lineTop = std::numeric_limits<int>::max();
     int lineBottom = std::numeric_limits<int>::min();
     for (std::size_t index = first; index < line->end; ++index) {
